In the fake host, the rules for walking the process table are written twice, once for the live table and once for a snapshot, so a correction to one can miss the other. The descendant walks also never end when two processes created at the same time name each other as parent. And a live ancestor walk can mix several moments if another thread changes the table meanwhile. We want one set of rules for descendants, ancestors and running copies, walks that always end, and live ancestors read from one moment. Other answers and the recorded calls stay as they are.

The fake host answers process questions from two sources: the live table procs_, and a procinfo::Snap passed in by the caller. For descendants, ancestors and copies of an image, each source has its own loop. tree and ForensicsIn both collect descendants, Ancestors and AncestorsIn both climb to the parents, and RunningImage and RunningImageIn both compare images. The rules in each pair are meant to be the same, and the comments say so, but nothing in the code ties them together.

That matters because the rules are not trivial. A child must not be older than its parent, the climb stops after eight links, pid 0 ends a chain, and pids 0 and 4 are never counted as copies. If I tighten one of these in the live form and forget the snapshot form, an engine test gets a different answer depending on which operation the engine happens to call, and the failure looks like an engine fault.

The copies also share a real defect. The descendant loops skip a process only when it is the parent being expanded at that moment. They keep no record of pids already listed. The ancestor loops do keep such a record, in met, so they survive a cycle that the descendant loops do not.

Take pid 10 created at 100 with parent 20, and pid 20 created at 100 with parent 10. Calling tree(10) lists 10, then finds 20 as its child. Expanding 20 finds 10, because 100 >= 100 holds and 10 is not 20, so 10 is listed again. Then 20 follows again, and so on. The vector grows without limit, and in the live case this happens with mu_ held, so other threads using the host block as well. With a set of met pids, the result is 10, 20 and the loop ends.

Such a table is easier to build than it sounds. Proc::created defaults to 0, so two entries that leave it out have equal creation times. A test that models reused pids with crossed parents would then hang instead of failing with a readable message. ForensicsIn has the same loop over the snapshot, so fixing only tree would leave half of the problem.

Ancestors has a different weakness. It calls proc for each link, and proc takes and releases mu_ every time. Suppose 30 has parent 20, created at 150, and 20 has parent 10, created at 100. After the walk has copied 20, another thread lets 20 exit and then replaces 10 with a process created at 120. The walk answers 20 and the new 10, a chain that the table held at no moment. If the walk runs under a single lock, it sees the table either before or after each of those changes.

The obvious way to share the code is to have the live forms build a Snap and call the snapshot forms. I decide against that. It would copy every image string for each tree or ancestor question, whereas tree copies no process at all today. The benchmark also runs on this host, so extra copying here could end up in what it measures. Calling the public snapshot forms from the live ones would be wrong for another reason: they go through enter and would record a second call, which would disturb tests that check Count and Args.

So I put the rules in templates over the table type, in an anonymous namespace in this source file. Both tables are maps keyed by pid, and only the field names of their values differ. A small Node holds the pid, the parent pid, the creation time and a reference to the image, and two nodeOf overloads build it from a Proc or from a procinfo::Entry. The walks are then written once and copy an image only when it goes into an Ancestor. Since these are free functions, the class declaration needs no new members.

The image reference in Node is safe as long as the table is not changed during the walk. For the live table that means holding mu_ from the start of the walk to its end, which tree, Ancestors and RunningImage do. The templates must not call proc or any other helper that locks, because mu_ is a plain std::mutex and locking it again on the same thread is undefined behaviour. They touch only the table they are given, so this holds.

I keep enter ahead of the lock in Ancestors and RunningImage, because enter takes mu_ itself. The calls are therefore recorded under the same names and arguments as now, and the check on the engine's lock still runs first.

The order of the results has to survive, since tests may compare whole vectors. The descendant walk still goes through the result by index and scans the table in pid order for each parent, so parents come before children and siblings come in ascending pid order. Without a cycle a process is reached only through its one parent, so the met set drops nothing. With 10 created at 100, 20 under it at 150, 30 under 20 at 160, and 40 under 10 at 90, the answer is 10, 20, 30 both now and afterwards, because 40 is older than its supposed parent.

For the ancestors, the stopping conditions stay as they are: a missing parent, pid 0, a pid already met, or a parent created later than its child. Equal times pass. From 30 in that same table the answer is 20 and then 10. The limit of eight gets a name, because it now stands in one place and the comment can refer to it. An unknown starting pid still gives an empty list, and so does an unknown root in ForensicsIn, where the result of the walk simply overwrites TreePIDs.

One detail deserves care. ForensicsIn compares PPID with the PID field of the parent's entry, not with its key in the map. The two agree in any sensible list, but a snapshot built by hand in a test could leave the field unset. I keep comparing against the field, through Node::pid, so that such a list is still matched by the same comparison. The ancestor walk keeps using the map key, as it does today.

A test should pin down the cycle for both sources. With the two crossed processes above, SuspendTree(10) should report 10 and 20, which probably follows directly from tree, and ForensicsIn over Processes() should fill TreePIDs with the same two pids. A second test can put an ordinary table through Ancestors and AncestorsIn, and through RunningImage and RunningImageIn, and expect equal answers from each pair. The reading from one moment is hard to test without timing tricks, so I would rely on the single lock being plain to see in Ancestors.

@@ -77,6 +77,85 @@
   return static_cast<int>(waiting_.size());
 }
 
+// ---- walks ----
+
+// The rules by which processes are related, written once for the live table and for a snapshot.
+// Both are maps keyed by pid. The walks take no lock: for the live table the caller holds mu_
+// throughout, so an answer comes from one moment.
+namespace {
+
+// The most parents an ancestor walk lists.
+constexpr std::size_t kMaxAncestors = 8;
+
+// What the walks read of one process. The image refers into the table, which must not change
+// while a Node is in use.
+struct Node {
+  std::uint32_t pid;
+  std::uint32_t parent;
+  std::int64_t created;
+  const std::string& image;
+};
+
+Node nodeOf(const Proc& p) { return {p.pid, p.parent, p.created, p.image}; }
+Node nodeOf(const procinfo::Entry& e) { return {e.PID, e.PPID, e.CreateTime, e.Exe}; }
+
+// Lists root and its descendants, parents before children; an unknown root gives an empty list. A
+// child must not be older than its parent, or its parent pid belonged to an earlier process. With
+// 10 created at 100, 20 (parent 10) at 150, 30 (parent 20) at 160 and 40 (parent 10) at 90, the
+// tree of 10 is 10, 20, 30.
+template <class Table>
+std::vector<std::uint32_t> treeOf(const Table& table, std::uint32_t root) {
+  std::vector<std::uint32_t> out;
+  if (!table.contains(root)) return out;
+  out.push_back(root);
+  // Processes created at the same time may name each other as parent; each is listed once, so the
+  // walk ends.
+  std::set<std::uint32_t> met{root};
+  // Goes by index because out grows during the loop, which would invalidate iterators. Each pid in
+  // it is a key of the table, so at() finds it.
+  for (std::size_t i = 0; i < out.size(); i++) {
+    const Node parent = nodeOf(table.at(out[i]));
+    for (const auto& [pid, entry] : table) {
+      const Node child = nodeOf(entry);
+      if (child.parent != parent.pid || child.created < parent.created) continue;
+      if (met.insert(pid).second) out.push_back(pid);
+    }
+  }
+  return out;
+}
+
+// Climbs at most kMaxAncestors links, nearest parent first. It stops at pid 0, at a parent that is
+// gone or already met, and at one created after its child: a child from 100 whose parent pid now
+// shows 120 has lost its real parent to pid reuse. Equal times pass.
+template <class Table>
+std::vector<Ancestor> ancestorsOf(const Table& table, std::uint32_t pid) {
+  std::vector<Ancestor> out;
+  std::set<std::uint32_t> met{pid};
+  auto at = table.find(pid);
+  while (at != table.end() && out.size() < kMaxAncestors) {
+    const Node child = nodeOf(at->second);
+    auto up = table.find(child.parent);
+    if (up == table.end() || up->first == 0 || met.contains(up->first)) break;
+    const Node parent = nodeOf(up->second);
+    if (parent.created > child.created) break;
+    met.insert(up->first);
+    out.push_back({up->first, parent.image, parent.created, false, ""});
+    at = up;
+  }
+  return out;
+}
+
+// The pids running the image, whatever its case, except 0 and 4.
+template <class Table>
+std::vector<std::uint32_t> copiesOf(const Table& table, const std::string& path) {
+  std::vector<std::uint32_t> out;
+  for (const auto& [pid, entry] : table)
+    if (pid != 0 && pid != 4 && str::EqualFold(nodeOf(entry).image, path)) out.push_back(pid);
+  return out;
+}
+
+}  // namespace
+
 // ---- tables ----
 
 FakeHost::FakeHost(FakeClock& clock) : clock_(clock), state_(config::NewState()) {}
@@ -235,43 +314,19 @@
   return it->second;
 }
 
-// Lists root and its descendants, parents before children; an unknown root gives an empty list. A
-// child must not be older than its parent, or its parent pid belonged to an earlier process. With
-// 10 created at 100, 20 (parent 10) at 150, 30 (parent 20) at 160 and 40 (parent 10) at 90, the
-// tree of 10 is 10, 20, 30.
+// The tree of the live table, by the rules of treeOf.
 std::vector<std::uint32_t> FakeHost::tree(std::uint32_t root) {
   std::lock_guard lock(mu_);
-  std::vector<std::uint32_t> out;
-  if (!procs_.contains(root)) return out;
-  out.push_back(root);
-  // Goes by index because out grows during the loop, which would invalidate iterators. Each pid in
-  // it came from procs_ under this same lock, so at() finds it.
-  for (std::size_t i = 0; i < out.size(); i++) {
-    const Proc& parent = procs_.at(out[i]);
-    for (const auto& [pid, p] : procs_)
-      if (p.parent == out[i] && p.created >= parent.created && pid != out[i]) out.push_back(pid);
-  }
-  return out;
+  return treeOf(procs_, root);
 }
 
 // ---- every role ----
 
 std::vector<Ancestor> FakeHost::Ancestors(std::uint32_t pid) {
   enter("Ancestors", fmt::format("{}", pid));
-  std::vector<Ancestor> out;
-  auto p = proc(pid);
-  std::set<std::uint32_t> met{pid};
-  // Climbs at most eight links, nearest parent first. It stops at pid 0, at a parent that is gone
-  // or already met, and at one created after its child: a child from 100 whose parent pid now
-  // shows 120 has lost its real parent to pid reuse. Equal times pass.
-  while (p && out.size() < 8) {
-    auto parent = proc(p->parent);
-    if (!parent || parent->pid == 0 || met.contains(parent->pid) || parent->created > p->created) break;
-    met.insert(parent->pid);
-    out.push_back({parent->pid, parent->image, parent->created, false, ""});
-    p = parent;
-  }
-  return out;
+  // One lock for the whole climb, so a change made meanwhile can't mix two states of the table.
+  std::lock_guard lock(mu_);
+  return ancestorsOf(procs_, pid);
 }
 
 void FakeHost::OnAutopsy(std::function<void(const Case&)> hook) {
@@ -473,16 +528,7 @@
   // The command line comes from the live table but the tree from list, so a process that exited
   // after the snapshot still gets its tree.
   if (auto pr = proc(pid)) p.CommandLine = pr->cmdline;
-  p.TreePIDs.clear();
-  if (!list.contains(pid)) return;
-  p.TreePIDs.push_back(pid);
-  // The same walk as tree, over the snapshot. The parent reference points into list, not into
-  // TreePIDs, so it survives the vector growing.
-  for (std::size_t i = 0; i < p.TreePIDs.size(); i++) {
-    const procinfo::Entry& parent = list.at(p.TreePIDs[i]);
-    for (const auto& [child, e] : list)
-      if (e.PPID == parent.PID && e.CreateTime >= parent.CreateTime && child != parent.PID) p.TreePIDs.push_back(child);
-  }
+  p.TreePIDs = treeOf(list, pid);
 }
 
 std::vector<procinfo::Holder> FakeHost::HandleHolders(const std::vector<std::uint32_t>& pids) {
@@ -626,10 +672,7 @@
 std::vector<std::uint32_t> FakeHost::RunningImage(const std::string& path) {
   enter("RunningImage", path);
   std::lock_guard lock(mu_);
-  std::vector<std::uint32_t> out;
-  for (const auto& [pid, p] : procs_)
-    if (pid != 0 && pid != 4 && str::EqualFold(p.image, path)) out.push_back(pid);
-  return out;
+  return copiesOf(procs_, path);
 }
 
 procinfo::Snap FakeHost::Processes() {
@@ -644,23 +687,8 @@
 
 std::vector<Ancestor> FakeHost::AncestorsIn(const procinfo::Snap& list, std::uint32_t pid) {
   enter("AncestorsIn", fmt::format("{}", pid));
-  std::vector<Ancestor> out;
-  auto at = [&](std::uint32_t p) { return list.find(p); };
-  auto p = at(pid);
-  std::set<std::uint32_t> met{pid};
-  // Follows the same rules as Ancestors but reads only list, so parents that exited since the
-  // snapshot are still found.
-  while (p != list.end() && out.size() < 8) {
-    auto parent = at(p->second.PPID);
-    if (parent == list.end() || parent->first == 0 || met.contains(parent->first) ||
-        parent->second.CreateTime > p->second.CreateTime) {
-      break;
-    }
-    met.insert(parent->first);
-    out.push_back({parent->first, parent->second.Exe, parent->second.CreateTime, false, ""});
-    p = parent;
-  }
-  return out;
+  // Reads only list, so parents that exited since the snapshot are still found.
+  return ancestorsOf(list, pid);
 }
 
 std::vector<Ancestor> FakeHost::SiblingsIn(const procinfo::Snap&, std::uint32_t pid) {
@@ -670,10 +698,7 @@
 
 std::vector<std::uint32_t> FakeHost::RunningImageIn(const procinfo::Snap& list, const std::string& path) {
   enter("RunningImageIn", path);
-  std::vector<std::uint32_t> out;
-  for (const auto& [pid, e] : list)
-    if (pid != 0 && pid != 4 && str::EqualFold(e.Exe, path)) out.push_back(pid);
-  return out;
+  return copiesOf(list, path);
 }
 
 Status FakeHost::SaveAlert(const alerts::Alert& a) {
